The file named by REPLICA_TRACE is opened once at the start and never looked at again. If a log rotation moves or deletes it while the agent runs, statements keep going to the old file and the named one never reappears. If the disk fills up, statements go missing without a word, so the trace cannot be trusted.

The trace should follow its path while the program runs, staying with the earlier file if the path cannot be opened. Standard error should say when writing fails, and, once it works again, how many statements are missing. The record format and the start-up behaviour must stay the same.

Today installTrace calls std::fopen on the value of REPLICA_TRACE in append mode, and the hook it gives to setTraceHook captures the resulting FILE pointer. Every statement then goes through std::fprintf and std::fflush on that pointer. The path is used once, at the start, and nothing in the hook consults it again.

That is fine for a short command and wrong for a long run. A FILE pointer refers to an open file, not to a name. Suppose REPLICA_TRACE is /tmp/t.log and someone renames the file to /tmp/t.log.1 after ten statements. Under the present lines the eleventh statement lands in t.log.1, and t.log does not exist until the program is started again. If the file was deleted instead, the eleventh statement goes to a file that no longer has a name, and nobody can read it.

The second weakness is that the results of both std::fprintf and std::fflush are dropped. When the disk is full, the statement is lost and nobody is told. This is worse than having no trace, because an administrator who does not find a statement in the file concludes that the program did not send it.

Both problems come from the same cause: the hook holds a bare handle and no state about it. I want a small class, TraceFile, in the anonymous namespace. It owns the descriptor, the path, a count of missing statements and a flag that says whether the trouble has been reported. The hook composes the record and hands it over, and installTrace keeps its role of reading the variable and installing the hook.

To follow the path, each append compares the device and inode of what the path names now with those of the open descriptor, through stat and fstat. If they differ, or the path names nothing, the class opens the path again, which creates the file when it is absent. The inode comparison is reliable here, because a deleted file that is still open keeps its inode, so a new file on the same device cannot carry the same number. A rotation that truncates the file in place changes neither value, and append mode then continues at the new end.

Reopening the file for every statement would also follow the path. However, it would hide the case where the new file cannot be opened while the old one still works. A signal that asks for a reopen is the other usual answer, but it needs a handler elsewhere in the program and a rotation that knows about it. Two cheap system calls beside a write that already happens for every statement seem a fair price, and the time in the record is still taken before any of this work.

When the path cannot be opened again, for example because the rotation leaves a file that the service may not write, I keep the old descriptor. Today those statements reach the moved file, and dropping them would make the trace worse than it is. The operator still gets the message that the path cannot be written, so the odd location does not go unexplained. Statements written that way are not counted as missing, because the system accepted them, even if the old file has since been deleted.

I replace stdio with open and write. After a failed fflush it is unclear which part of the record is still in the stream's buffer and may come out later, so a count of missing statements would be a guess. With write the outcome is known: either the whole record is accepted, or the loop stops at a known byte. The loop continues after a short write and repeats a call interrupted by a signal. The mode 0666 under the umask is what fopen uses, so new files get the same permissions as now.

A refusal can arrive halfway through a record. The file then ends in the middle of a line, and the next record would be glued to it. The class remembers whether the last byte it managed to write was a line break. If it was not, it puts a line break before the next record, so every record still begins on its own line. Opening a new file clears that memory, since the new file has no broken line from us.

The messages need restraint, because a full disk may affect thousands of statements. The first failure prints the line that installTrace already uses, "no se puede escribir" and the path, and sets the flag. Later failures only raise the count. The first statement that is written to the file the path names prints one line saying that writing has resumed and how many statements are missing. If the disk refuses the third, fourth and fifth statements and accepts the sixth, the present lines print nothing, while the new ones print one message at the third and one at the sixth with the count 3.

A relative path needs care. Today it is resolved once, at the start, so a later change of working directory does no harm. Looking it up again at each statement would resolve it against whatever directory is current then, and could create a second file there. The constructor therefore makes the path absolute with std::filesystem::absolute, using the overload that reports through an error_code, and keeps the given text if that fails. The start-up message still prints the path as the administrator wrote it.

The present hook depends on stdio's own locking if two threads ever send statements at once. A connection belongs to one thread and the agent has one, so this is probably never exercised, but the new class has a counter and a descriptor that gets replaced. A mutex around append keeps the hook as safe as it is now. The class sits behind a shared_ptr because std::function requires a copyable callable, and copying an object that closes a descriptor would be wrong.

What callers see at the start does not move. Both programs call installTrace without arguments and get nothing back. An unset or empty variable still means no trace, and a file that cannot be opened at the start still gives the same message and installs no hook. The record remains the microseconds, a space, the database path, a space, the statement and a line break. I also open with O_CLOEXEC, so a program started from this one does not inherit the descriptor. The window program calls installTrace for itself, so it does not need it.

A test should trace a statement, rename the file, trace another, and check that the first is in the renamed file and the second in a new one under the original name. A variant should delete the file instead of renaming it. Another should trace with a relative path, change directory and check that the file in the first directory keeps growing. For refusals, /dev/full accepts an open and refuses every write, so several statements sent there should produce exactly one message on standard error. The man page probably deserves a sentence about rotation, which has to be checked separately.

@@ -3,13 +3,19 @@
 
 #include "app/start.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "app/appdir.h"
 #include "app/journal.h"
@@ -86,6 +92,103 @@
     return false;
 }
 
+// The file REPLICA_TRACE names, held by the trace hook. While the program
+// runs the file may be moved away or deleted (a log rotation) or its disk
+// may fill up: each record goes to the file the path names at that moment,
+// and trouble is told on standard error once when it begins and once, with
+// the number of statements missing, when it ends.
+class TraceFile {
+  public:
+    explicit TraceFile(const char* path) : m_path(path) {
+        // The path is looked up again at every record, and the working
+        // directory may be another by then.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(m_path, error);
+        if (!error) {
+            m_path = absolute.string();
+        }
+        m_fd = openPath();
+    }
+    ~TraceFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Appends one record, its line break included.
+    void append(const std::string& record) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool followed = followPath();
+        const bool written = writeWhole(m_cut ? "\n" + record : record);
+        if (!written) {
+            ++m_missing;
+        }
+        if (followed && written) {
+            if (m_told) {
+                std::cerr << "replica: REPLICA_TRACE: se vuelve a escribir " << m_path
+                          << "; sentencias que faltan: " << m_missing << "\n";
+            }
+            m_told = false;
+            m_missing = 0;
+        } else if (!m_told) {
+            std::cerr << "replica: REPLICA_TRACE: no se puede escribir " << m_path << "\n";
+            m_told = true;
+        }
+    }
+
+  private:
+    int openPath() const {
+        return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    }
+
+    // Opens the path again when it no longer names the open file; false,
+    // with the earlier file still in use, when it cannot be opened.
+    bool followPath() {
+        struct stat named {};
+        struct stat current {};
+        if (::stat(m_path.c_str(), &named) == 0 && ::fstat(m_fd, &current) == 0 &&
+            named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+            return true;
+        }
+        const int fd = openPath();
+        if (fd < 0) {
+            return false;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        m_cut = false;
+        return true;
+    }
+
+    // False when the system refuses the text or the rest of it.
+    bool writeWhole(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t count = ::write(m_fd, text.data() + done, text.size() - done);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(count);
+            m_cut = text[done - 1] != '\n';
+        }
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::string m_path;
+    int m_fd = -1;
+    bool m_cut = false;   // the file ends in the middle of a line
+    bool m_told = false;  // the trouble is already on standard error
+    long m_missing = 0;   // statements refused since then
+};
+
 }  // namespace
 
 // Prints help or version, or the reason the arguments cannot be used.
@@ -113,24 +216,24 @@
 // REPLICA_TRACE=FILE appends every SQL statement the program sends to FILE,
 // each after the wall-clock time in microseconds and the database's path:
 // what an administrator (or a benchmark timing the start-up) asks for when
-// the logs do not say enough. The texts carry the documents' values.
+// the logs do not say enough. The texts carry the documents' values. A FILE
+// moved away or deleted meanwhile is started anew by the next statement;
+// one that cannot be opened now leaves the program without a trace.
 void installTrace() {
     const char* path = std::getenv("REPLICA_TRACE");
     if (!path || !*path) {
         return;
     }
-    std::FILE* file = std::fopen(path, "a");
-    if (!file) {
+    const auto trace = std::make_shared<TraceFile>(path);
+    if (!trace->isOpen()) {
         std::cerr << "replica: REPLICA_TRACE: no se puede escribir " << path << "\n";
         return;
     }
     replica::db::Connection::setTraceHook(
-        [file](const replica::db::Connection& conn, const std::string& sql) {
+        [trace](const replica::db::Connection& conn, const std::string& sql) {
             const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
-            std::fprintf(file, "%lld %s %s\n", static_cast<long long>(now.count()),
-                         conn.path().c_str(), sql.c_str());
-            std::fflush(file);
+            trace->append(std::to_string(now.count()) + " " + conn.path() + " " + sql + "\n");
         });
 }
 
